The transform behaviour tests check that the engine's hooks run, but hardly what the hooks receive. Only the drag begin has its flag and tool checked. A hover, move, end or right click that named the wrong view or tool, or carried the wrong flag, would pass. Nothing checks that begin and end share one session handle, that a missing begin hook counts as a refusal, that a pointer outside the view is not hit-tested, or that the engine's cursor is used. Please cover these cases, since forwarding is all these behaviours do.

The fixture stands in for the transform engine by filling view_xform_engine with lambdas that append a word to g_x.calls. Most of those lambdas drop their parameters: hover_hit, hover_feedback, drag_move, drag_end and right_click record that they ran and nothing about what they received. Only drag_begin looks at its arguments, folding the flag and a comparison with g_in.tool into the string "begin 1 tool".

That is a weak spot for this particular code. While the layer transform runs, the views own none of the handles or the mesh. They only pass hover, the left drag and the right button on to the engine. What they pass is therefore the whole contract, and a test that records only the call names covers half of it.

Take a drag_move that arrives with another tool record and a flag of 0. Under the present lambda this appends "move", the count of "move" is at least 1, and LeftDragAndRightClickAreForwarded is content. With the arguments compared, the same call still appends "move", but it also leaves the entry "move: tool flag 0" in a second list that has to be empty.

The string for begin has a subtler problem. After the right click the test expects count("begin 1 tool") to be 0. A begin with flag 0 would be logged as "begin 0 tool", which is a different string, so the check would pass although a left drag had started. If the log holds the bare word "begin", the count becomes 1 and the check fails, which is what its author means.

I could extend the existing style and put the arguments into every string, giving "move 1 tool" and "end 1 tool". That spreads the weakness just described: each check for the absence of a call would match only one exact spelling. The ordering checks built on std::find would have the same trouble. So I keep calls as plain words and send mismatches to a separate list, strays.

One helper, log_call, does both jobs. It appends the word, compares the view with the one the fixture created and the tool with g_in.tool, and compares the flag with the expected value. The expected flags come from the engine's declaration, which names the last parameter of hover_feedback zero and those of drag_begin, drag_move and drag_end one. Hooks without a flag use the defaults, where both values are 0 and cannot differ.

TearDown is the right place for the check on strays, because it then applies to every test in this fixture without a line in each. It has to run after the pointer is moved to 0 0, since that motion may still cause a hover call, and before the base class takes the view down. Comparing the list with an empty vector, instead of testing empty(), makes a failure print which call was wrong and in what respect.

This creates a small ordering problem in SetUp. Today g_x is reset only after the base SetUp succeeds. If the base SetUp failed fatally, TearDown would look at the strays of the previous test and blame the wrong one. I reset g_x before the base SetUp and store the view afterwards, once it exists. The flag g_x.running is false during the base SetUp, and the transform hooks are not installed until later.

The session handle deserves its own check. Both drag_begin and drag_end take a Session**, and an engine that opens a session through one handle and closes it through another leaks the first. I record both pointers, then require begin's to be non-null and end's to be equal to it. I do this for an accepted drag and for a refused one, because the refused begin still ends through the engine. I do not store a session through the handle, since other parts of the view would probably treat it as a live drag.

In the accepted drag I also fix the front of the sequence. The present check only says that no move follows the end. Searching the range before "begin" for a "move" closes the other side. Hover calls may still appear before the begin, so I do not demand that begin is the first entry.

The header states that a null slot counts as a failure for the drag's begin and move. For begin the consequence is clear from the refused case: a result of -1 gives drag_state 9, no move and one end. A press with drag_begin set to nullptr should therefore give the same 9, 0 and 1. For a missing move hook I know only that it is a failure, not which drag state follows, so I leave that case out instead of guessing.

For hover, the existing test covers a change of hit, an unchanged hit and a running drag. I add the pointer outside the view, with dragging back at 0 so that only pointer_inside can be the reason for silence. I expect zero hits and say nothing about feedback, because an engine may reasonably want to redraw when the pointer leaves. I also check that the HIT_MESH written by the stub ends up in the state that the caller passed in.

The cursor hook is not filled by the fixture at all, so xform_cursor_slot goes untested. I install it in the one test that needs it, which keeps the real pointer's cursor out of the other tests' logs. The stub returns the system's cross cursor, and the slot has to return that same handle after exactly one call. I assert first that the cross cursor loads, as otherwise two null handles would compare equal.

Finally, the test for the stopped operation presses only the left button, although the opening comment promises that neither kind 32 nor kind 33 occurs. I add a right press and release there, and require that the kind is not BK_TRANSFORM_RIGHT. I do not name the kind that does result, because that belongs to the brush's own map. The final check for an empty call list then covers both buttons.

@@ -1,6 +1,6 @@
 // The transform behaviours on a real view: kinds 32 and 33 only while the
-// transform operation runs, their forwarding to the engine, and a refused
-// drag begin that still ends through the engine.
+// transform operation runs, what they forward to the engine, a refused or
+// missing drag begin that still ends through the engine, and its cursor.
 #include <algorithm>
 
 #include "view/tests/support/inputfix.h"
@@ -13,22 +13,40 @@
 // append a word to g_x.calls, so the tests can assert on both the number and the order of calls.
 // One flag, g_x.running, answers the shell's modal_kinds as well as the engine's running hook, so
 // a test starts the operation by setting it before the press. SetUp resets this shared record and
-// TearDown unhooks the engine.
+// TearDown unhooks the engine. A call with another view, tool or flag than expected also lands in
+// g_x.strays, which TearDown expects to be empty.
 struct EngineLog {
     bool running = false;
     int begin_result = 0;
+    ViewRecord* view = nullptr; // the view every call has to name
     std::vector<std::string> calls;
+    std::vector<std::string> strays;
+    Session** begin_slot = nullptr; // the session handles of the last begin and end
+    Session** end_slot = nullptr;
 } g_x;
+
+// Logs a call by its word alone and holds its arguments against the fixture's.
+void log_call(const char* word, const ViewRecord* v, const ToolRecord* t, u32 flag = 0, u32 wanted = 0)
+{
+    g_x.calls.push_back(word);
+    std::string wrong;
+    if (v != g_x.view) wrong += " view";
+    if (t != &g_in.tool) wrong += " tool";
+    if (flag != wanted) wrong += " flag " + std::to_string(flag);
+    if (!wrong.empty()) g_x.strays.push_back(word + (":" + wrong));
+}
 
 class ViewXformBehaviour : public ViewInputFixture {
 protected:
     void SetUp() override
     {
+        // First, so that after a failed base SetUp TearDown sees no strays of an earlier test.
+        g_x = EngineLog{};
         ViewInputFixture::SetUp();
         // A fatal assertion in the base SetUp only leaves that function, so without this check the
         // setup would carry on after a failure.
         if (HasFatalFailure()) return;
-        g_x = EngineLog{};
+        g_x.view = view;
         // Both kinds are written even while the operation is stopped; the returned flag decides
         // whether they apply.
         behaviour_shell.modal_kinds = [](u32* left, u32* right) {
@@ -38,26 +56,28 @@
         };
         view_xform_engine = {};
         view_xform_engine.running = [] { return g_x.running; };
-        view_xform_engine.hover_hit = [](ViewRecord*, ToolRecord*, ToolPointerState* s) {
-            g_x.calls.push_back("hit");
+        view_xform_engine.hover_hit = [](ViewRecord* v, ToolRecord* t, ToolPointerState* s) {
+            log_call("hit", v, t);
             s->hit_source = HIT_MESH;
         };
-        view_xform_engine.hover_feedback = [](ViewRecord*, ToolRecord*, ToolPointerState*, u32) {
-            g_x.calls.push_back("feedback");
-        };
-        view_xform_engine.drag_begin = [](Session**, ViewRecord*, ToolRecord* t, u32 one) {
-            // Records the argument and whether the tool is the fixture's own, so the expected
-            // entry reads "begin 1 tool".
-            g_x.calls.push_back("begin " + std::to_string(one) + (t == &g_in.tool ? " tool" : " other"));
+        view_xform_engine.hover_feedback = [](ViewRecord* v, ToolRecord* t, ToolPointerState*, u32 zero) {
+            log_call("feedback", v, t, zero, 0);
+        };
+        view_xform_engine.drag_begin = [](Session** slot, ViewRecord* v, ToolRecord* t, u32 one) {
+            g_x.begin_slot = slot;
+            log_call("begin", v, t, one, 1);
             return g_x.begin_result;
         };
-        view_xform_engine.drag_move = [](Session*, ViewRecord*, ToolRecord*, u32) {
-            g_x.calls.push_back("move");
+        view_xform_engine.drag_move = [](Session*, ViewRecord* v, ToolRecord* t, u32 one) {
+            log_call("move", v, t, one, 1);
             return 0;
         };
-        view_xform_engine.drag_end = [](Session**, ViewRecord*, ToolRecord*, u32) { g_x.calls.push_back("end"); };
-        view_xform_engine.right_click = [](ViewRecord*, ToolRecord*) {
-            g_x.calls.push_back("right");
+        view_xform_engine.drag_end = [](Session** slot, ViewRecord* v, ToolRecord* t, u32 one) {
+            g_x.end_slot = slot;
+            log_call("end", v, t, one, 1);
+        };
+        view_xform_engine.right_click = [](ViewRecord* v, ToolRecord* t) {
+            log_call("right", v, t);
             return 0;
         };
         // The real slots of kinds 32 and 33.
@@ -69,6 +89,7 @@
         // The pointer leaves the place where the next test's view appears:
         // resting there, it would feed that view mouse samples.
         in_xdo("mousemove 0 0");
+        EXPECT_EQ(g_x.strays, std::vector<std::string>()) << "calls with a wrong view, tool or flag";
         // The hooks are global and would otherwise stay set for later tests.
         view_xform_engine = {};
         ViewInputFixture::TearDown();
@@ -88,6 +109,9 @@
     ASSERT_TRUE(in_xdo("mousedown 1"));
     EXPECT_EQ(view->behaviour_kind, (u32)BK_STROKE_BRUSH) << "the tool's own kind";
     ASSERT_TRUE(in_xdo("mouseup 1"));
+    ASSERT_TRUE(in_xdo("mousedown 3"));
+    EXPECT_NE(view->behaviour_kind, (u32)BK_TRANSFORM_RIGHT);
+    ASSERT_TRUE(in_xdo("mouseup 3"));
     ToolPointerState st = view->ptrstate;
     // With the pointer marked inside, the stopped operation is what has to keep the hover silent.
     st.pointer_inside = 1;
@@ -106,18 +130,23 @@
     ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x + 20, p.y + 5));
     ASSERT_TRUE(in_xdo("mouseup 1"));
     ASSERT_FALSE(g_x.calls.empty());
-    EXPECT_EQ(count("begin 1 tool"), 1u);
+    EXPECT_EQ(count("begin"), 1u);
     // The number of motion samples that arrive is not fixed, so one move is enough.
     EXPECT_GE(count("move"), 1u);
     EXPECT_EQ(count("end"), 1u);
     // The end comes after every move (a hover refresh may follow it).
     const auto end_at = std::find(g_x.calls.begin(), g_x.calls.end(), "end");
     EXPECT_EQ(std::find(end_at, g_x.calls.end(), "move"), g_x.calls.end());
+    // No move comes before the begin, and the end gets the begin's session handle.
+    const auto begin_at = std::find(g_x.calls.begin(), g_x.calls.end(), "begin");
+    EXPECT_EQ(std::find(g_x.calls.begin(), begin_at, "move"), begin_at);
+    EXPECT_NE(g_x.begin_slot, nullptr);
+    EXPECT_EQ(g_x.end_slot, g_x.begin_slot);
     // Cleared so that the counts below belong to the right click alone.
     g_x.calls.clear();
     ASSERT_TRUE(in_xdo("click 3"));
     EXPECT_EQ(count("right"), 1u);
-    EXPECT_EQ(count("begin 1 tool"), 0u);
+    EXPECT_EQ(count("begin"), 0u);
 }
 
 TEST_F(ViewXformBehaviour, RefusedBeginLeavesState9AndStillEnds)
@@ -132,7 +161,24 @@
     ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x + 30, p.y));
     EXPECT_EQ(view->drag_state, 9u);
     ASSERT_TRUE(in_xdo("mouseup 1"));
+    EXPECT_EQ(count("begin"), 1u);
     EXPECT_EQ(count("move"), 0u) << "no move after a refused begin";
+    EXPECT_EQ(count("end"), 1u);
+    EXPECT_NE(g_x.begin_slot, nullptr);
+    EXPECT_EQ(g_x.end_slot, g_x.begin_slot);
+}
+
+TEST_F(ViewXformBehaviour, MissingBeginHookCountsAsARefusal)
+{
+    g_x.running = true;
+    view_xform_engine.drag_begin = nullptr;
+    const POINT p = screen(120, 90);
+    ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x, p.y));
+    ASSERT_TRUE(in_xdo("mousedown 1"));
+    EXPECT_EQ(view->drag_state, 9u);
+    ASSERT_TRUE(in_xdo("mousemove %ld %ld", p.x + 30, p.y));
+    ASSERT_TRUE(in_xdo("mouseup 1"));
+    EXPECT_EQ(count("move"), 0u);
     EXPECT_EQ(count("end"), 1u);
 }
 
@@ -147,6 +193,7 @@
     view->ptrstate.hit_source = HIT_NONE;
     xform_hover_slot(view, &g_in.tool, &st, BK_TRANSFORM);
     EXPECT_EQ(g_x.calls, (std::vector<std::string>{"hit", "feedback"}));
+    EXPECT_EQ(st.hit_source, (u32)HIT_MESH) << "the hit belongs in the caller's state";
     g_x.calls.clear();
     view->ptrstate.hit_source = HIT_MESH; // the view already shows this hit
     st = view->ptrstate;
@@ -158,6 +205,26 @@
     st.dragging = 1; // no hit test during a drag
     xform_hover_slot(view, &g_in.tool, &st, BK_TRANSFORM);
     EXPECT_EQ(count("hit"), 0u);
+    st.dragging = 0;
+    st.pointer_inside = 0; // nor for a pointer outside the view
+    xform_hover_slot(view, &g_in.tool, &st, BK_TRANSFORM);
+    EXPECT_EQ(count("hit"), 0u);
+}
+
+TEST_F(ViewXformBehaviour, TheCursorComesFromTheEngine)
+{
+    g_x.running = true;
+    const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+    ASSERT_NE(cross, nullptr);
+    view_xform_engine.cursor = [](ViewRecord* v, ToolRecord* t, ToolPointerState*) {
+        log_call("cursor", v, t);
+        return LoadCursor(nullptr, IDC_CROSS);
+    };
+    ToolPointerState st = view->ptrstate;
+    st.pointer_inside = 1;
+    st.hit_source = HIT_MESH;
+    EXPECT_EQ(xform_cursor_slot(view, &g_in.tool, &st, BK_TRANSFORM), cross);
+    EXPECT_EQ(count("cursor"), 1u);
 }
 
 } // namespace
